The file-list fuzz harness asks for file information only in the root and in "mscp", so a file stored in any other directory is never looked up where it lives. Each file counted under a directory should also be queried there, so that successful lookups in such directories get fuzzed too.

The walk over the repaired list calls CheckListing for each directory entry and then forgets that directory. For a file entry it calls VFGetFileInfo twice, with nullptr and with "mscp", wherever the file stands in the list. A file that belongs to another directory is therefore asked for only in places where it probably does not exist, and the lookup that should find it never runs.

The list already says where a file belongs: childCount is the number of files right behind a directory entry. I can keep the name of the last directory and the number of its files still to come, and ask a third question while that number is not zero. Asking for every file in every directory would also reach these lookups, but the cost grows with the product of both counts, and most of those questions would be misses. The two existing questions stay, because misses are worth fuzzing as well. The directory name has to outlive the loop's local name buffer, so I copy it into a std::string. With three calls of the same shape, a small helper that holds the two output variables keeps the loop readable.

Take a list of "mscp" with childCount 1, the file "cmapfile", a directory "apps" with childCount 1, and the file "notes". Today "notes" is asked for in the root and in "mscp" only. With the new walk it is also asked for in "apps". A file that stands before any directory, or behind a directory whose childCount is 0, still gets just the two questions.

A childCount larger than the rest of the list does no harm, since the loop over the list sets the end and the count is only decremented. A new directory entry replaces both the name and the count. Files of "mscp" are asked for there twice, which is harmless. I do not assert that the third lookup succeeds: a damaged list may hold two directories of the same name, and the lookup may then settle on the other one. The gain is that crashes and sanitizer findings on this path become reachable.

@@ -44,6 +44,14 @@
     if (got) KY_FUZZ_CHECK(names[got - 1] == '\0');
 }
 
+// Asks what the list says of a file in a directory (null: the root). Any
+// answer will do: a damaged list may name a directory twice.
+void AskFileInfo(CPivVFile& vfile, const char* directory, const char* name)
+{
+    uint32_t fileSize = 0, condition = 0;
+    vfile.VFGetFileInfo(directory, name, &fileSize, &condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +73,24 @@
         CheckList(list);
         CheckListing(vfile, nullptr);
         CheckListing(vfile, "mscp");
+        // The last directory met and how many of its files are still to come.
+        std::string directory;
+        uint32_t left = 0;
         for (const VirtualFileEntry& e : list) {
             char name[sizeof e.name + 1] = {};
             memcpy(name, e.name, sizeof e.name);
             if (e.isDirectory) {
                 CheckListing(vfile, name);
+                directory = name;
+                left = e.childCount;
                 continue;
             }
-            uint32_t fileSize = 0, condition = 0;
-            vfile.VFGetFileInfo(nullptr, name, &fileSize, &condition);
-            vfile.VFGetFileInfo("mscp", name, &fileSize, &condition);
+            AskFileInfo(vfile, nullptr, name);
+            AskFileInfo(vfile, "mscp", name);
+            if (left) {
+                --left;
+                AskFileInfo(vfile, directory.c_str(), name);
+            }
         }
     }
     vfile.SetDevice(nullptr);
